The builders behind `AsfHeader()` write object sizes partly by hand. The header extension declares 46, the stream properties 78 plus the format, the header 30 plus its contents, and the header's object count is a literal 3. Whoever adds or drops a field or an object must recount and correct a number elsewhere, and only the file properties have an assertion that notices a slip. A wrong size makes a client misread everything after it. We want those sizes and the count to follow from what is actually written, with the header bytes unchanged.

`AsfHeader()` assembles a Header Object from three smaller objects, and every one of them has the same frame: a GUID, a 64-bit size that covers the whole object, and then the fields. The present code writes that frame four separate times, once in each of `FileProperties()`, `StreamProperties()` and `HeaderExtension()`, and once in `AsfHeader()` itself.

The size is the awkward part of the frame. Because it comes before the fields, each function has to state it before the fields exist, so the author counts bytes by hand. That gives the literals 104 and 46, and the partial sums `78 + format.size()` and `30 + objects.size()`. Each literal silently includes the 24 bytes of GUID and size as well as the fixed fields, so a reader cannot check one without adding up every line below it.

The numbers are correct today, so this is not a bug fix. For the file properties, 24 bytes of frame, 16 for `kFileId`, six 64-bit fields and four 32-bit fields make 104. For the header extension, 24 plus a GUID, a 16-bit and a 32-bit field make 46. The weakness is what happens at the next change. `FileProperties()` asserts its own length, but the other builders have no such check, so a field added to `HeaderExtension()` would leave 46 in place and the object would be longer than it claims.

A client finds the next object by skipping the declared size, so one stale literal is enough to make it read the middle of an object as the start of another. The object count has the same nature: `PutLe32(out, 3)` has to agree with the number of terms in the concatenation that builds `objects`, and nothing ties the two together.

The direct remedy is to build the fields first and frame them afterwards. I add a file-local function, `Object`, which takes the GUID and the finished body, and writes the GUID, the size and the body in that order. The size is `kObjectOverhead + body.size()`, so the only count left in the framing is 24, which is the same for every object and is explained where it is defined.

I considered keeping the single `out` string and going back to overwrite the size at the end. That would avoid one copy, but it needs a little-endian writer that works at an offset, while `PutLe16`, `PutLe32` and `PutLe64` only append. It would also leave each builder with an opening step and a closing step to remember. The header is a few hundred bytes, so the extra copy does not matter, and a function from body to object is easier to read.

Another option is to add an assertion like the one in `FileProperties()` to the other builders. That would catch a mistake in a debug build, but the author would still have to count, and the frame would still be repeated. Deriving the size removes the opportunity for the mistake instead of reporting it.

I do keep the 104 assertion. Its role changes a little: it no longer guards a literal written next to it, since the size is now derived, but the format fixes the length of this particular object, so a forgotten or extra field there is still an error. Without the assertion, such an object would be consistent with itself and still wrong. The other builders had no comparable check, so nothing is lost for them.

For the count, I put the three objects into a `std::array` and let the compiler deduce its length from the initializer. The header body then writes `objects.size()` and appends the elements in a loop, so adding a fourth object to the initializer updates the count by itself. `<array>` is already included for `Guid`, and the deduction needs only C++17, which `std::string_view` in the same code requires anyway.

The Data Object must stay outside this scheme. `AsfHeader()` only opens it, and its size is deliberately zero because a broadcast has no known length. Passing it through `Object` would put a real size there and tell the client that the data ends almost at once. It therefore keeps its explicit `PutGuid` and `PutLe64(out, 0)`, and I leave a short comment, so that nobody later makes it uniform with the rest.

The stream properties make a good worked example. The `WAVEFORMATEX` block holds five 16-bit and two 32-bit fields, which is 18 bytes, so the present code writes 78 + 18 = 96. Under the new code the body holds two GUIDs, one 64-bit field, three 32-bit fields, one 16-bit field and the format. That is 54 + 18 = 72 bytes, and `Object` adds 24, which gives 96 again.

The outer header works the same way. The three inner objects are 104, 96 and 46 bytes, 246 together, and the present code declares 30 + 246 = 276. The new body is the 4-byte count, the two reserved bytes and the 246 bytes of objects, 252 in all, and adding 24 gives 276. The count comes out as 3 in both versions, and the order of the objects is unchanged. If someone later appended a 32-bit field to the header extension, the present code would still claim 46 for a 50-byte object, while the new code would declare 50.

For callers nothing moves. The response code wraps `AsfHeader()` in an `$H` chunk through `MmshChunk`, and it receives the same string as before. `Object` and `kObjectOverhead` sit in the unnamed namespace, so no declaration elsewhere has to change. Inside the builders I call the string `body` instead of `out`, because it is now the contents of an object and not the finished object.

A test should pin the structure through the public function. It can read the size at offset 16 of `AsfHeader()` and expect 276, then start at offset 30 and step from object to object by the declared sizes. It should meet exactly as many objects as the count says and land on the Data Object's GUID at offset 276, whose size field should still be zero. Such a walk holds under both the present and the new code, which makes it a suitable guard for this refactoring.

@@ -36,6 +36,8 @@
 
 constexpr uint32_t kBroadcastFlag = 0x01;
 constexpr uint16_t kPacketDurationMs = kUnitMs;
+// What opens every object: a 16-byte GUID and the 8-byte size of the whole object.
+constexpr size_t kObjectOverhead = 16 + 8;
 
 void PutGuid(std::string& out, const Guid& guid) {
   PutLe32(out, guid.a);
@@ -44,23 +46,33 @@
   for (const uint8_t byte : guid.d) out += char(byte);
 }
 
+// A complete object: the GUID, the size (which counts the GUID and itself) and the body.
+std::string Object(const Guid& type, std::string_view body) {
+  const size_t size = kObjectOverhead + body.size();
+  std::string out;
+  out.reserve(size);
+  PutGuid(out, type);
+  PutLe64(out, size);
+  out.append(body);
+  return out;
+}
+
 std::string FileProperties() {
-  std::string out;
-  PutGuid(out, kFileProperties);
-  PutLe64(out, 104);
-  PutGuid(out, kFileId);
-  PutLe64(out, 0);  // file size, packet count and durations: unknown for a broadcast
-  PutLe64(out, 0);  // creation date
-  PutLe64(out, 0);
-  PutLe64(out, 0);
-  PutLe64(out, 0);
-  PutLe64(out, 0);  // preroll (ms): presentation times are the stream's own
-  PutLe32(out, kBroadcastFlag);
-  PutLe32(out, uint32_t(kAsfPacketSize));  // minimum and maximum packet size are equal
-  PutLe32(out, uint32_t(kAsfPacketSize));
-  PutLe32(out, uint32_t(kAsfPacketSize * 8 * 1000 / kUnitMs));
-  assert(out.size() == 104);
-  return out;
+  std::string body;
+  PutGuid(body, kFileId);
+  PutLe64(body, 0);  // file size, packet count and durations: unknown for a broadcast
+  PutLe64(body, 0);  // creation date
+  PutLe64(body, 0);
+  PutLe64(body, 0);
+  PutLe64(body, 0);
+  PutLe64(body, 0);  // preroll (ms): presentation times are the stream's own
+  PutLe32(body, kBroadcastFlag);
+  PutLe32(body, uint32_t(kAsfPacketSize));  // minimum and maximum packet size are equal
+  PutLe32(body, uint32_t(kAsfPacketSize));
+  PutLe32(body, uint32_t(kAsfPacketSize * 8 * 1000 / kUnitMs));
+  const std::string object = Object(kFileProperties, body);
+  assert(object.size() == 104);  // the format fixes the size of this object
+  return object;
 }
 
 std::string StreamProperties() {
@@ -73,41 +85,38 @@
   PutLe16(format, 16);
   PutLe16(format, 0);
 
-  std::string out;
-  PutGuid(out, kStreamProperties);
-  PutLe64(out, 78 + format.size());
-  PutGuid(out, kAudioMedia);
-  PutGuid(out, kNoErrorCorrection);
-  PutLe64(out, 0);  // time offset
-  PutLe32(out, uint32_t(format.size()));
-  PutLe32(out, 0);  // no error correction data
-  PutLe16(out, kAsfStream);
-  PutLe32(out, 0);
-  out += format;
-  return out;
+  std::string body;
+  PutGuid(body, kAudioMedia);
+  PutGuid(body, kNoErrorCorrection);
+  PutLe64(body, 0);  // time offset
+  PutLe32(body, uint32_t(format.size()));
+  PutLe32(body, 0);  // no error correction data
+  PutLe16(body, kAsfStream);
+  PutLe32(body, 0);
+  body += format;
+  return Object(kStreamProperties, body);
 }
 
 std::string HeaderExtension() {
-  std::string out;
-  PutGuid(out, kHeaderExtension);
-  PutLe64(out, 46);
-  PutGuid(out, kHeaderExtensionReserved);
-  PutLe16(out, 6);
-  PutLe32(out, 0);  // no extension objects
-  return out;
+  std::string body;
+  PutGuid(body, kHeaderExtensionReserved);
+  PutLe16(body, 6);
+  PutLe32(body, 0);  // no extension objects
+  return Object(kHeaderExtension, body);
 }
 
 }  // namespace
 
 std::string AsfHeader() {
-  const std::string objects = FileProperties() + StreamProperties() + HeaderExtension();
-  std::string out;
-  PutGuid(out, kHeaderObject);
-  PutLe64(out, 30 + objects.size());
-  PutLe32(out, 3);
-  out += char(0x01);  // the two reserved bytes have these fixed values
-  out += char(0x02);
-  out += objects;
+  const std::array objects{FileProperties(), StreamProperties(), HeaderExtension()};
+  std::string body;
+  PutLe32(body, uint32_t(objects.size()));
+  body += char(0x01);  // the two reserved bytes have these fixed values
+  body += char(0x02);
+  for (const std::string& object : objects) body += object;
+
+  std::string out = Object(kHeaderObject, body);
+  // The Data Object is only opened here, so Object() cannot supply its size.
   PutGuid(out, kDataObject);
   PutLe64(out, 0);  // size: unknown for a broadcast
   PutGuid(out, kFileId);
